How eagerly the collector runs is fixed when the program is built: the pause is 50 percent of the live heap, and the collection before heap growth waits for 25 percent. Someone short of memory cannot ask for earlier collections, and someone who wants throughput cannot trade memory for fewer of them.

Let the environment variable ZUV_GC_PAUSE give the pause as a whole percentage at start-up, with the growth rule staying at half of it. Bring values outside 10 to 1000 to the nearer bound. When the variable is unset or is not a plain number, pacing must stay as it is today.

Two compile-time constants set the pacing today. `pause_percent` is 50, and `growth_percent` is 25, which `growth_collection_due` applies to `live_kept` before the heap asks for fresh pages. Both are `constexpr`, so the trade between memory and collection work is made once for every program. A memory-bound process and a batch job with a large live heap want opposite answers, and neither can get one without a rebuild.

An environment variable is the natural way in, because the collector already takes ZUV_GC_TORTURE from the environment at start-up, and `platform::get_env` comes from a header in the same program. A setter function would need a declaration in a header and a caller to use it, which is more surface than one number deserves. I call the variable ZUV_GC_PAUSE, since the comments already use the word pause for this share.

I want one variable rather than two. The growth rule is meant to fire before the pause does, and its 25 is exactly half of the 50. If the user raised only the pause, the growth rule would still ask for a collection at a quarter of the live heap whenever fresh pages were needed, and much of the gain would be lost. If the user lowered only the pause to 20, the growth threshold would lie above it and would rarely matter. Deriving the second share from the first keeps their order. I write it as `live_kept * pause_percent / 200`, which gives the same integer as `live_kept * 25 / 100` when the pause is 50, and which loses nothing extra when the percentage is odd.

For example, take a `live_kept` of 100,000,000 bytes. The growth condition now needs `allocated` to reach 25,000,000, whatever the user wants. With the variable unset it still needs 25,000,000. With ZUV_GC_PAUSE=200 it needs 100,000,000, and with ZUV_GC_PAUSE=20 it needs 10,000,000. For a small heap with a `live_kept` of 4,000,000, the default share is 1,000,000, so `growth_floor` decides at 2,097,152 bytes, and it still does at a pause of 20. I leave the floors alone, because they protect small programs from collecting at every turn.

The accepted range needs two bounds. Near zero, a large heap would be marked again after very little allocation, so 10 is the least. At the other end, 1000 already lets ten times the live data be made between collections, which is ample for a 4 GiB arena. A number outside the range is clamped, because its intent is clear: 5 becomes 10 and 5000 becomes 1000. The products stay far below the limit of `uint64_t`, since `live_kept` is bounded by the arena.

Parsing has to be strict, so that a typing mistake does not half work. `std::from_chars` into an unsigned integer rejects an empty string and a minus sign, and comparing its stop position with the end rejects "80%". These cases keep 50. A number too large for `uint64_t` also counts as unreadable and keeps 50, rather than being clamped. The reader sets the default first, so a second `init` with the variable removed does not keep the previous value.

There are two places where the setting must be read. `init` is the obvious one. `set_state` is the other, because start-up can install a state recorded earlier and then computes the budget at once through `set_pause_budget`. That function probably uses `pause_percent` as a plain percentage, so the variable keeps its name and unit. `State` does not hold the percentage, and it should not, since the recorded state may come from another environment. Reading again just before the budget is computed makes the order of the start-up calls irrelevant, at the cost of one more lookup.

A test can set the variable with `platform::set_env`, install a `State` with a large `live_kept`, and check through `collector::stats.collections` how much allocation passes before a collection. It should cover the unset case, one value on each side of 50, a value beyond each bound, and "80%", and it should remove the variable afterwards.

@@ -4,7 +4,10 @@
 #include "memory/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "memory/error.h"
 #include "memory/collector.h"
@@ -27,7 +30,29 @@
 // small blocks take longer than that to make; the new buffers also stay in the processor's
 // caches more often than over 8 MB, and a program of small data peaks 4 MB lower.
 constexpr uint64_t collection_floor = 4u << 20;
-constexpr uint64_t pause_percent = 50;
+
+// The pause in percent of the live heap, set from the environment at start-up
+// (ZUV_GC_PAUSE=<percent>): a smaller one keeps the heap nearer its live data, a larger one
+// collects less often. The half named above, and the quarter of the growth rule below, are
+// what the default gives. The bounds: under the least, a large heap would be marked again for
+// next to nothing made; over the most, the arena's own limit decides long before the pause.
+constexpr uint64_t pause_default = 50;
+constexpr uint64_t pause_least = 10;
+constexpr uint64_t pause_most = 1000;
+uint64_t pause_percent = pause_default;
+
+// A number out of bounds is taken as the nearer bound; a text that is not a whole number
+// leaves the default.
+void read_pause() {
+    pause_percent = pause_default;
+    const std::optional<std::string> text = platform::get_env("ZUV_GC_PAUSE");
+    if (!text) return;
+    const char* end = text->data() + text->size();
+    uint64_t asked = 0;
+    const auto [stop, fault] = std::from_chars(text->data(), end, asked);
+    if (fault != std::errc{} || stop != end) return;
+    pause_percent = std::clamp(asked, pause_least, pause_most);
+}
 
 // A heap below this size grows rather than collect: a collection's work is at least that of
 // the boot's own heap (a few MB marked), however little else survives, and a program of small
@@ -63,10 +88,11 @@
 // often as the pause above has it, for less than a frame's worth of memory. Nor does a heap
 // below the heap floor collect to spare itself a frame.
 constexpr uint64_t growth_floor = 2u << 20;
-constexpr uint64_t growth_percent = 25;
-
+
+// The share is half the pause's, whatever the pause is set to, so that this rule always comes
+// before that one: a quarter by default.
 bool growth_collection_due(uint32_t frame_bytes) {
-    return allocated >= std::max(growth_floor, live_kept * growth_percent / 100) &&
+    return allocated >= std::max(growth_floor, live_kept * pause_percent / 200) &&
            root.os_bytes + frame_bytes > heap_floor &&
            !arena_idle_holds(size_t(frame_bytes) + sizeof(SeriesFrame) + 4);
 }
@@ -130,6 +156,7 @@
     root.next_frame_size = root.initial_frame_size;
     root.big_threshold = 2 << 20;
     collector::init();
+    read_pause();
 }
 
 void init_first_frames() {
@@ -149,6 +176,9 @@
     allocated = s.allocated;
     live_kept = s.live_kept;
     unmarked_bit = static_cast<uint32_t>(s.unmarked_bit);
+    // The state holds no pause, as it may come from a run in another environment: this
+    // process's own is read before the budget is made from it.
+    read_pause();
     set_pause_budget();
 }
 
